When a string passed to `jsonString` holds bytes that are not valid UTF-8, such as a file name in an old single-byte encoding, those bytes go raw into the result. A strict JSON reader may then reject the whole trace line. Such bytes should appear as the Unicode replacement character, so that the line stays readable. Valid UTF-8 text must come out exactly as it does today.

`jsonString` hands each `char` of its input to `appendEscaped`, which looks at that one byte only. The quote, the backslash and bytes below 0x20 become escapes, and in the final branch everything else is appended as it stands, including every byte from 0x80 up. That is right for the parts of a valid UTF-8 sequence, but the same branch also lets through a stray continuation byte, a truncated sequence or a Latin-1 letter. JSON text is expected to be UTF-8, so a strict parser can refuse the line because of one such byte. `setCaption` is documented as taking UTF-8, while the port says nothing about the encoding of the file names given to `loadPicture` and `loadBitmap`, so file names are the likeliest source.

The decision cannot be made inside `appendEscaped`, because whether 0xD0 is acceptable depends on the byte after it. I therefore keep that function for single bytes and add a helper, `utf8Length`, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. `jsonString` then walks the text sequence by sequence. Making `jsonString` fail instead would be worse: a trace is meant for replays and bug reports, and an odd file name is exactly what such a report should still be able to carry.

For a bad byte I write the six ASCII characters `\ufffd` rather than the raw encoding of U+FFFD. Both mean the same to a JSON parser, but a genuine U+FFFD in the input is valid UTF-8 and passes through raw, so someone reading the trace as text can tell the two apart. The original byte value is lost, which I accept because a JSON string has no standard way to carry it.

Take the name `caf\xE9.bmp`, where 0xE9 is a Latin-1 letter. Today the result contains the raw 0xE9 between `caf` and `.bmp`. With the check, 0xE9 announces three bytes, but the next one is 0x2E, which is below 0x80, so the result is `"caf\ufffd.bmp"`. The dot survives because only one byte is skipped after a failure. The pair 0xD0 0xB0 is well formed, so it gives the same two raw bytes before and after.

The helper has to be exact about the narrow cases. Leads below 0xC2 or above 0xF4 are refused, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The size is checked before any later byte is read, so a sequence cut off at the end of the text is safe. Tests should pin down a lone 0xD0 at the end, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and valid sequences of two, three and four bytes staying unchanged. The replay tool also calls `jsonString` for component names, and valid names there keep their present output.

@@ -2,6 +2,7 @@
 #include "swarm/tracing_port.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvosh {
 
@@ -36,8 +37,28 @@
     out += "\\u00";
     appendHexByte(out, byte);
   } else {
-    out += ch;  // bytes of UTF-8 sequences included
+    out += ch;  // bytes of UTF-8 sequences included, which jsonString has checked
   }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, 0 when it starts
+// with none. text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 std::string point(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
@@ -52,7 +73,17 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) appendEscaped(out, ch);
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) {
+      // Escaped, so that it differs from a U+FFFD that was in the text itself.
+      out += "\\ufffd";
+      text.remove_prefix(1);
+    } else {
+      for (char ch : text.substr(0, length)) appendEscaped(out, ch);
+      text.remove_prefix(length);
+    }
+  }
   out += '"';
   return out;
 }
